The state machine promises that an exception from a callback passes through to the caller and leaves the machine usable, but the tests never exercise this. The fixture's no-event and change callbacks write their note and return, so a regression here would go unseen. Please cover a throwing no-event callback, and a throwing change callback after a fixed-target row, inside a handler that sets the state itself, and for a state set outside any event. The tests should pin down which state remains, what was logged, and that the machine carries on afterwards.

The machine that `Make` builds has two callbacks, and both do one thing: they compose a line, pass it to `Note` and return. The no-event callback writes "no ... in ..." with the current state, and the change callback writes "change ...->... now ...". Neither has a way to fail, so a test built on this fixture sees the machine only with callbacks that return normally.

That leaves a documented promise without a check. The header of the state machine says that exceptions from handlers and callbacks pass through `DoEvent`, and that the machine is ready for the next event afterwards. A callback is owner code just like a handler, and it can throw for the same ordinary reasons, so the promise deserves the same attention on that side.

The change callback is the more delicate of the two. `SetState` in the header stores the new state first and calls the callback after that, so an exception from the callback arrives when the machine has already moved. The state therefore has to remain the new one. If someone later reorders those steps, or adds a rollback, owners get a different result after a failure, and a test should notice that.

I want the throwing behaviour as a small option of the fixture and not as a hand-built machine in each test. Building a `TestFsm` per test would repeat both lambdas together with their log texts, and the copies could drift away from `Make`. A further parameter on `Make` would also work, but it fixes the behaviour for the machine's whole life, while these tests need one failing callback followed by callbacks that return. So a test asks for the exception with `ThrowFromNextCallback`, and the request is used up by the first callback that runs.

The order inside the callback matters. The note is written first and the exception leaves afterwards, so the log proves that the callback was reached and shows which state it saw. If the exception came first, the log would be empty, and a test could not tell a callback that threw from a callback that was never called. `ThrowIfAsked` also clears `m_callbackThrows` before it throws, because no statement after the `throw` would run. As the flag starts as false, tests that do not ask for an exception get the same notes and the same normal return as now.

Take a machine in state 0 with a row from `stInitial` to `stWaitConnected` for `EvConnectCmd`. With the present callbacks, feeding that event logs "start" and "change 0->1 now 1", and `Feed` returns. With the request made beforehand, the log holds the same two lines, but `Feed` throws `std::runtime_error` and `GetState()` gives `stWaitConnected`. Feeding `EvConnected` next has to log "up" and "change 1->2 now 2", which shows that the move to state 1 was complete and that the next row is found from there.

The no-event case has a simpler outcome. A ping in state 0 has no row, so the callback notes "no EvPing in 0" and throws, and the state stays at 0. A second ping must be reported in the same words, this time without an exception, and the connect command must then work as usual. I check all four log lines together, because their order also shows that the failed ping ran no handler.

The third case is the one where the exception crosses the most code. A handler with a `_DynamicState_` target calls `SetState(stWaitTransp)` from state 2, and the change callback throws inside that call. The exception then passes through the handler itself, so the handler's later `Note("handled")` must not appear, and the log holds just "change 2->4 now 4". The machine must also forget that a handler was running. Otherwise the next event would be taken for a nested one, and the header makes that a hard assertion which ends the process.

Feeding the same error a second time covers that last point. The machine is now in state 4, so `SetState(stWaitTransp)` changes nothing and stays silent, and the handler reaches its last statement. The log is then "handled" alone. This single line shows both that the event was accepted and that the first attempt really had left the machine in state 4.

Outside events there is one more consequence to pin down. When `SetState(stWaitDisc)` throws from the change callback in state 0, the machine is in state 3. An owner who simply repeats the call gets no callback, because the state is already the requested one. That follows from the rule that only real changes are reported, but it is easy to overlook, so the test repeats the call and expects the single note "change 0->3 now 3". I place it next to the checks of `SetState` outside events, since it concerns the same entry point.

I use `std::runtime_error` for the exception because it is a plain standard type, and `EXPECT_THROW` with that type is sufficient here. The project's own throw family would also involve the exception hooks, which have no part in what the machine promises. I do not compare the message text either, as the fixture invents it and it says nothing about the machine. No new include should be needed, since the standard exception header is probably already there for the tests of throwing handlers.

The machine itself needs no change, because the expectations follow from the order of steps in its header. I keep the four situations in separate tests, so that a failure names the path that broke. Each of them reads the state straight after the exception and then uses the machine again, because a correct state alone does not prove that the machine still takes events. The death tests that share this fixture never ask for an exception, so they should behave as before.

@@ -132,6 +132,7 @@
                     [this](const EvBase& ev) {
                         Note("no " + Utils::WstringToUtf8(ev.ToLogString()) + " in " +
                              std::to_string(m_fsm->GetState()));
+                        ThrowIfAsked();
                     },
                     [this](St from, St to) {
                         // The last number comes from the machine and not from "to", so "change
@@ -139,6 +140,7 @@
                         // callback ran.
                         Note("change " + std::to_string(from) + "->" + std::to_string(to) + " now " +
                              std::to_string(m_fsm->GetState()));
+                        ThrowIfAsked();
                     }));
             }
 
@@ -147,6 +149,20 @@
             void Feed(const EvBase& ev) { m_fsm->DoEvent(ev, Utils::FsmTable(0)); }
 
             void Note(const std::string& line) { m_log.push_back(line); }
+
+            // Makes the next callback of a machine from Make throw, once and after its note.
+            void ThrowFromNextCallback() { m_callbackThrows = true; }
+
+            // The last step of both callbacks of Make.
+            void ThrowIfAsked()
+            {
+                if (m_callbackThrows)
+                {
+                    // Cleared before the throw, so that later callbacks return normally again.
+                    m_callbackThrows = false;
+                    throw std::runtime_error("callback");
+                }
+            }
 
             // The log since the last call.
             std::vector<std::string> Take()
@@ -193,6 +209,7 @@
             // through.
             std::unique_ptr<TestFsm> m_fsm;
             std::vector<std::string> m_log;
+            bool m_callbackThrows = false;
         };
 
         using FsmLog = std::vector<std::string>;
@@ -416,6 +433,18 @@
             EXPECT_EQ(Take(), (FsmLog{"change 2->0 now 0"}));
         }
 
+        TEST_F(FsmTest, SetStateOutsideEventsKeepsTheStateWhenTheCallbackThrows)
+        {
+            Make(stInitial);
+            ThrowFromNextCallback();
+            // The state is switched before the callback runs, and the exception does not undo it.
+            EXPECT_THROW(m_fsm->SetState(stWaitDisc), std::runtime_error);
+            EXPECT_EQ(m_fsm->GetState(), stWaitDisc);
+            // Repeating the call is no real change, so the callback is not called a second time.
+            m_fsm->SetState(stWaitDisc);
+            EXPECT_EQ(Take(), (FsmLog{"change 0->3 now 3"}));
+        }
+
         TEST_F(FsmTest, DynamicHandlerReportsEachRealChangeWhileItRuns)
         {
             Make(stConnected);
@@ -479,6 +508,53 @@
             Feed(EvPing());
             m_fsm->SetState(stConnected);
             EXPECT_EQ(Take(), (FsmLog{"ping", "change 4->2 now 2"}));
+        }
+
+        TEST_F(FsmTest, ThrowingNoEventCallbackLeavesTheMachineReady)
+        {
+            Make(stInitial);
+            m_fsm->Add<EvConnectCmd>(stInitial, stWaitConnected, [this] { Note("start"); });
+
+            ThrowFromNextCallback();
+            EXPECT_THROW(Feed(EvPing()), std::runtime_error);
+            EXPECT_EQ(m_fsm->GetState(), stInitial);
+            // The second ping is reported like the first, and a fitting event still works.
+            Feed(EvPing());
+            Feed(EvConnectCmd());
+            EXPECT_EQ(Take(), (FsmLog{"no EvPing in 0", "no EvPing in 0", "start", "change 0->1 now 1"}));
+        }
+
+        TEST_F(FsmTest, ThrowingChangeCallbackAfterAHandlerKeepsTheTarget)
+        {
+            Make(stInitial);
+            m_fsm->Add<EvConnectCmd>(stInitial, stWaitConnected, [this] { Note("start"); });
+            m_fsm->Add<EvConnected>(stWaitConnected, stConnected, [this] { Note("up"); });
+
+            ThrowFromNextCallback();
+            EXPECT_THROW(Feed(EvConnectCmd()), std::runtime_error);
+            // The move to the row's target was complete before the callback threw.
+            EXPECT_EQ(m_fsm->GetState(), stWaitConnected);
+            EXPECT_EQ(Take(), (FsmLog{"start", "change 0->1 now 1"}));
+            Feed(EvConnected());
+            EXPECT_EQ(Take(), (FsmLog{"up", "change 1->2 now 2"}));
+        }
+
+        TEST_F(FsmTest, ThrowingChangeCallbackInsideAHandlerEndsTheHandler)
+        {
+            Make(stConnected);
+            m_fsm->Add<EvErr>(_AnyState_, _DynamicState_, [this] {
+                m_fsm->SetState(stWaitTransp);
+                Note("handled");
+            });
+
+            ThrowFromNextCallback();
+            // The exception leaves SetState and then the handler, which does not reach its note.
+            EXPECT_THROW(Feed(EvErr(causeTransp)), std::runtime_error);
+            EXPECT_EQ(m_fsm->GetState(), stWaitTransp);
+            EXPECT_EQ(Take(), (FsmLog{"change 2->4 now 4"}));
+            // The next event is not taken for a nested one; state 4 is kept, so no change is noted.
+            Feed(EvErr(causeTransp));
+            EXPECT_EQ(Take(), (FsmLog{"handled"}));
         }
 
         TEST_F(FsmTest, EventsFedFromCallbacksOutsideHandlersRunAtOnce)
